The tests for the generated Hlproperties and Vpnconfig messages pin most single-field rules on blocker alone, so a fault in another property could pass. Each of the eight properties should be held to the same expectations: its own tag, the full 64-bit range when written, a present zero, the last value winning when it repeats, merging, its JSON key in both directions, and its description line. Also check that all eight read back together, and that editing one through the properties sub-builder leaves the other seven alone. The existing expectations must stay in force.

The weakness I want to fix is one of breadth. The helper `blocker(value)` builds properties with only field 1 set, and because it is so convenient, most single-field rules are checked through it. The smallest and largest values, the present zero and its hash all go through blocker. The generated code has a separate setter, tag, JSON key and description name for each of the eight properties, so a slip in one of the other seven can sit beside a passing blocker check.

The one writer row that covers all eight properties does not close the gap. It gives each field its own number as value, so the values run from 1 to 8 and each takes a single byte after the tag. If server were accidentally declared as a 32-bit field, 6 would still be written as `30 0C` and the row would still pass. Only a value outside the 32-bit range shows that fault, and the range checks near that row use blocker.

I see two ways to widen the coverage. One is to copy each blocker expectation seven times, which produces a long file in which a wrong digit is hard to spot. The other is to state what differs between the properties once and loop over it. What differs is small: the name, the tag and the setter. I choose the loop, with a `Property` record holding `name`, `tag` and `only`, where `only` builds properties with just that field set.

`only` is a `std::function` from a 64-bit value to `Hlproperties`. The existing `blocker` function fits the first row as it is, and short lambdas fill the others. I prefer this to pointers to the builder's setters, because that would tie the test to the exact signature of the generated setters. The include list gains `<cstdint>`, `<functional>` and `<string>`, since the file now names types from those headers directly.

The loops do not read a property back through its own getter. They compare whole messages, for instance a parsed message against `property.only(-1)`. That is stricter than a getter check, because equality also fails when a value lands in the wrong field or when a second field is set by mistake. Each loop opens with `SCOPED_TRACE(property.name)`, so a failure names the property and not just a line inside a loop.

For the wire form, each property is written and read with -1, which zigzag turns into the byte 01, and is also written with `kMin`. Take server as the example. With -1 the expected bytes are `30 01`, and with `kMin` they are `30`, nine bytes of FF and a final 01. A setter that truncated to 32 bits would turn `kMin` into 0 and write `30 00`, which the new expectation rejects and the present row with value 6 does not. I use `encodedHex` here because it also checks the announced size against the bytes.

The builder chain in the all-properties row is useful in more places, so it becomes `everyProperty()`, and its hex becomes `kEveryPropertyHex`. The setters still run from field 8 down to field 1, because that order is what makes the row a check of field-number ordering. The row keeps its name and its expected bytes. The same hex is now also parsed and compared with `everyProperty()`, so the eight fields are checked together in the reading direction too.

The test for repeated properties records sends blocker 1 in the first record and typo 2 in the second. That proves the records are combined, but the two never disagree about a field. I add the case where they do. For typo the input is `12 02 10 02 12 02 10 04`, which carries 1 and then 2, and the result must be typo 2. The same rule applies when a tag occurs twice inside one properties record, so the loop checks `10 02 10 04` as well. This is standard protobuf behaviour for singular fields.

The presence check currently says that blocker 0 differs from an empty message, equals the parsed `08 00` and has the same hash. I turn those three expectations into the body of a loop. Blocker is the first row of the table, so its checks remain exactly as strong, and the other seven properties get the same three. The comment above them mentions `08 00`, so it has to be reworded to speak of the property's tag followed by 00.

Merging has a similar blind spot. The present case holds ads 1 and merges ads 2, which would also pass if the merge looked at whether the incoming value is non-zero instead of whether it is present. In the new loop the held config has all eight properties, and the incoming one has a single property set to 0. For ads, the held 4 must become a present 0 while the other seven keep their values. A merge that skips zeros would leave ads at 4 and fail.

I need an expected message for that merge without writing eight more builder chains. Parsing `kEveryPropertyHex` followed by the property's tag and 00 gives it, because the later value wins on the wire. For ads the suffix is `20 00`. This also states something worth holding: merging through the builder and merging through the parser agree. The rule it leans on is pinned separately by the repeated-value loop, so a failure there points to the parser first.

The sub-builder test edits typo on a config that holds only blocker, so at most one other field can be lost. I add a config with all eight set and change typo to -2 through `getPropertiesBuilder()`. I compare bytes here: the record starts with `12 10`, where hex 10 is the length of sixteen bytes for eight pairs of tag and value, and typo becomes `10 03`. The remaining seven pairs have to match `everyProperty()`. I use a fresh builder, so the check does not depend on what the builder holds after `clearProperties()`.

In JSON the key is a string, so nothing in the type system protects it. The reading checks around the malformed-string case use only blocker and ads. The loop expects `only(-5)` to give a dictionary with the property's name and the text "-5", expects that dictionary to read back to the same message, and expects the plain number 5 to be skipped. For textCompress, a reader that looked for a differently spelled key would return an empty message and fail the second expectation. I leave the extremes out of the JSON reading, because how the reader treats them would first have to be checked.

The description check for the seven later properties compares one combined text, so it never shows one of them standing alone. The loop expects a blank, the name, `: -5`, a blank and the line break; for ads that is ` ads: -5 \n`. Together these checks should pass against the generated code as it stands, since they apply rules that blocker or its neighbours already follow. If a ninth property is ever defined, a new row in the table brings it into each loop, while `everyProperty()` and its hex need the new field by hand.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "schemas/testing/BuilderMessages.h"
 #include "vpncommon.pb.h"
@@ -31,6 +34,50 @@
 Hlproperties blocker(std::int64_t value) {
   return Hlproperties::getBuilder().setBlocker(value).build();
 }
+
+// One property: its name in JSON and in descriptions, its wire tag in hex, and a function that
+// builds properties with only that field set.
+struct Property {
+  const char* name;
+  const char* tag;
+  std::function<Hlproperties(std::int64_t)> only;
+};
+
+// The eight properties in field-number order, for the rules that hold for each of them alike.
+const Property kProperties[] = {
+    {"blocker", "08", blocker},
+    {"typo", "10", [](std::int64_t v) { return Hlproperties::getBuilder().setTypo(v).build(); }},
+    {"phishing", "18",
+     [](std::int64_t v) { return Hlproperties::getBuilder().setPhishing(v).build(); }},
+    {"ads", "20", [](std::int64_t v) { return Hlproperties::getBuilder().setAds(v).build(); }},
+    {"compress", "28",
+     [](std::int64_t v) { return Hlproperties::getBuilder().setCompress(v).build(); }},
+    {"server", "30",
+     [](std::int64_t v) { return Hlproperties::getBuilder().setServer(v).build(); }},
+    {"textCompress", "38",
+     [](std::int64_t v) { return Hlproperties::getBuilder().setTextCompress(v).build(); }},
+    {"imageResampling", "40",
+     [](std::int64_t v) { return Hlproperties::getBuilder().setImageResampling(v).build(); }},
+};
+
+// Builds properties where each field holds its own number. The setters run from field 8 down to
+// field 1, so bytes written in the order of the calls would not match kEveryPropertyHex.
+Hlproperties everyProperty() {
+  return Hlproperties::getBuilder()
+      .setImageResampling(8)
+      .setTextCompress(7)
+      .setServer(6)
+      .setCompress(5)
+      .setAds(4)
+      .setPhishing(3)
+      .setTypo(2)
+      .setBlocker(1)
+      .build();
+}
+
+// The bytes of everyProperty(), by field number and with each value v doubled: 8 at field 8 becomes
+// tag 40 and byte 10.
+constexpr const char* kEveryPropertyHex = "08 02 10 04 18 06 20 08 28 0A 30 0C 38 0E 40 10";
 
 TEST(VpnconfigTest, WritesPropertiesAsZigzagVarintsAndTheConfigAsEmbeddedRecords) {
   // Each case is a name, a producer of encoded bytes and the hex it must equal; blocker 0 still
@@ -47,21 +94,7 @@
       {"largest blocker", [] { return encoded(blocker(kMax)); },
        "08 FE FF FF FF FF FF FF FF FF 01"},
       {"every property, in number order",
-       [] {
-         // Setters run from field 8 down to field 1, yet bytes come out by field number, each
-         // value v doubled: 8 at field 8 becomes tag 40 and byte 10.
-         return encoded(Hlproperties::getBuilder()
-                            .setImageResampling(8)
-                            .setTextCompress(7)
-                            .setServer(6)
-                            .setCompress(5)
-                            .setAds(4)
-                            .setPhishing(3)
-                            .setTypo(2)
-                            .setBlocker(1)
-                            .build());
-       },
-       "08 02 10 04 18 06 20 08 28 0A 30 0C 38 0E 40 10"},
+       [] { return encoded(everyProperty()); }, kEveryPropertyHex},
       {"config with properties",
        [] { return encoded(Vpnconfig::getBuilder().setProperties(blocker(1)).build()); },
        "12 02 08 02"},
@@ -72,6 +105,16 @@
   // Reading the ten-byte forms back shows that zigzag decoding restores both extremes exactly.
   EXPECT_EQ(parsedHex<Hlproperties>("08 FF FF FF FF FF FF FF FF FF 01").blocker(), kMin);
   EXPECT_EQ(parsedHex<Hlproperties>("08 FE FF FF FF FF FF FF FF FF 01").blocker(), kMax);
+  // Each property has its own tag in both directions and keeps all 64 bits when written.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string tag = property.tag;
+    EXPECT_EQ(schemas::testing::encodedHex(property.only(-1)), tag + " 01");
+    EXPECT_EQ(schemas::testing::encodedHex(property.only(kMin)),
+              tag + " FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(parsedHex<Hlproperties>(tag + " 01"), property.only(-1));
+  }
+  EXPECT_EQ(parsedHex<Hlproperties>(kEveryPropertyHex), everyProperty());
 }
 
 TEST(VpnconfigTest, ReadsRepeatedPropertiesRecordsIntoOneAndKeepsOtherWireTypes) {
@@ -79,6 +122,14 @@
   // replacing it, so blocker 1 and typo 2 both survive.
   const Vpnconfig config = parsedHex<Vpnconfig>("12 02 08 02 12 02 10 04");
   EXPECT_EQ(config.properties(), Hlproperties::getBuilder().setBlocker(1).setTypo(2).build());
+  // A property that arrives twice keeps the later value, across two records and within one.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    const std::string tag = property.tag;
+    EXPECT_EQ(parsedHex<Vpnconfig>("12 02 " + tag + " 02 12 02 " + tag + " 04").properties(),
+              property.only(2));
+    EXPECT_EQ(parsedHex<Hlproperties>(tag + " 02 " + tag + " 04"), property.only(2));
+  }
   // Field 1 as a fixed 64-bit value or length-delimited is not the blocker.
   const char* fixed = "09 01 02 03 04 05 06 07 08 10 04";
   EXPECT_FALSE(parsedHex<Hlproperties>(fixed).hasBlocker());
@@ -93,11 +144,15 @@
 }
 
 TEST(VpnconfigTest, PresenceCountsForEqualityAndMergeGoesFieldByField) {
-  // A set zero differs from an unset field, but a parsed 08 00 equals the built one and hashes the
-  // same.
-  EXPECT_NE(blocker(0), Hlproperties());
-  EXPECT_EQ(blocker(0), parsedHex<Hlproperties>("08 00"));
-  EXPECT_EQ(blocker(0).hashValue(), parsedHex<Hlproperties>("08 00").hashValue());
+  // A set zero differs from an unset field, but one parsed from the property's tag and 00 equals
+  // the built one and hashes the same.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    const Hlproperties parsed = parsedHex<Hlproperties>(std::string(property.tag) + " 00");
+    EXPECT_NE(property.only(0), Hlproperties());
+    EXPECT_EQ(property.only(0), parsed);
+    EXPECT_EQ(property.only(0).hashValue(), parsed.hashValue());
+  }
 
   auto builder = Vpnconfig::getBuilder().setProperties(
       Hlproperties::getBuilder().setBlocker(1).setAds(1).build());
@@ -106,6 +161,15 @@
   builder.mergeFrom(
       Vpnconfig::getBuilder().setProperties(Hlproperties::getBuilder().setAds(2).build()).build());
   EXPECT_EQ(builder.properties(), Hlproperties::getBuilder().setBlocker(1).setAds(2).build());
+  // An incoming zero is present, so it replaces the held value and leaves the other seven, just as
+  // the same property does when it follows them on the wire.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    auto merged = Vpnconfig::getBuilder().setProperties(everyProperty());
+    merged.mergeFrom(Vpnconfig::getBuilder().setProperties(property.only(0)).build());
+    EXPECT_EQ(merged.properties(), parsedHex<Hlproperties>(std::string(kEveryPropertyHex) + " " +
+                                                           property.tag + " 00"));
+  }
 }
 
 TEST(VpnconfigTest, PropertiesSubBuilderStartsFromTheHeldProperties) {
@@ -120,6 +184,11 @@
   // default.
   builder.clearProperties();
   EXPECT_EQ(builder.build(), Vpnconfig());
+  // Editing one of eight held properties leaves the other seven: only typo changes, to byte 03.
+  auto full = Vpnconfig::getBuilder().setProperties(everyProperty());
+  full.getPropertiesBuilder().setTypo(-2);
+  EXPECT_EQ(schemas::testing::encodedHex(full.build()),
+            "12 10 08 02 10 03 18 06 20 08 28 0A 30 0C 38 0E 40 10");
 }
 
 TEST(VpnconfigTest, JsonFormWritesPropertiesAsDecimalText) {
@@ -146,6 +215,14 @@
   EXPECT_EQ(Hlproperties::fromJsonDictionary({{"blocker", 7}}), Hlproperties());
   EXPECT_EQ(Hlproperties::fromJsonDictionary({{"blocker", "-"}, {"ads", "1"}}),
             Hlproperties::getBuilder().setAds(1).build());
+  // Each property is written and read under its own key, and skips a JSON number there.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    const json dictionary({{property.name, "-5"}});
+    EXPECT_EQ(property.only(-5).toJsonDictionary(), dictionary);
+    EXPECT_EQ(Hlproperties::fromJsonDictionary(dictionary), property.only(-5));
+    EXPECT_EQ(Hlproperties::fromJsonDictionary({{property.name, 5}}), Hlproperties());
+  }
   // A properties value that is not an object leaves the field unset.
   EXPECT_FALSE(Vpnconfig::fromJsonDictionary({{"properties", "blocker"}}).hasProperties());
   // Text input goes through the same reader: an empty identity object still sets identity, and
@@ -173,6 +250,11 @@
                 .getDescription(""),
             " typo: 2 \n phishing: 3 \n ads: 4 \n compress: 5 \n server: 6 \n textCompress: 7 \n"
             " imageResampling: -8 \n");
+  // Alone, each property gives just its own line.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(property.only(-5).getDescription(""), std::string(" ") + property.name + ": -5 \n");
+  }
   EXPECT_EQ(Vpnconfig::getBuilder().setProperties(blocker(3)).build().getDescription(""),
             " properties {\n   blocker: 3 \n }\n");
   EXPECT_EQ(Vpnconfig::getBuilder()
